When a translation layout test fails, its message rarely says enough to find the culprit. An overlap reports only the language and window, a text that does not fit looks the same as a control running past the client width, and a menu clash names just one of the two items. Failures about overlaps, text fit, moved pens, shared menu letters and the translation files should identify what is wrong and where. The layout check should also be tried on deliberately misplaced controls, so that we know it notices them. No existing check may become weaker.

The layout check is ExpectTextsFit. It walks the visible direct children of a client widget that need text width and makes two kinds of expectation. The first joins TextFits and the comparison of geometry().right() with client.width() in a single EXPECT_TRUE. The second says that the control intersects no text control checked before it.

The conditions are sound, but the messages are thin. When the first expectation fails, the message holds the window, the class name and the x coordinate. A dialog usually has several labels and buttons of the same class, so that is a weak hint, and it does not say which half of the joined condition was false. When the overlap expectation fails, the message is only the window, although an overlap always involves two controls.

Take a client 200 pixels wide, with a label of template id 1006 and text "Description" at x 150, y 40, 51 pixels wide and 12 high. Its right() is 150 + 51 - 1 = 200, which is not below 200, so the check fails. Today the message ends in "QLabel at 150", which would read the same if the text were simply cut. With the new wording it is: QLabel 1006 "Description" at 150,40 51x12 ends past the client width 200. One pixel further left, right() is 199 and neither form complains.

I split the work into finding faults and reporting them. TextFaults returns one line for each fault, and ExpectTextsFit turns each line into an ADD_FAILURE with the window in front. Callers keep the same signature, and a window without faults still passes silently. The alternative is to stream more details into the existing EXPECT macros, which would improve the messages. However, a test could then not easily look at the outcome for a layout that is wrong on purpose, because the failure would belong to that test itself.

That second use matters to me. A check that reports only through failures has never been seen to fail, so a mistake in it could pass unnoticed and take every language along with it. A list of faults can be compared with an expected text, which lets a test put a control out of place and require the exact complaint.

The conditions carry over unchanged. A control counts when it is not hidden and NeededTextWidth is above 0. TextFits and the right edge are now judged separately, so a control that breaks both rules gets two lines instead of one failure. For overlaps, the inner loop stops at the control itself, so each pair is still compared once, with the later control named first and the earlier one second.

ControlText describes a control by class, template id, text and rectangle. The text comes from the Qt property "text", which labels and buttons both have, so no cast for each class is needed. The four values go through the QString::arg overload that takes several strings at once. This matters because a control's text may itself contain something like %1. With chained calls, a later argument could be substituted into that text, whereas the combined call does not scan the inserted values again.

RectText is separate because the pens need it too. The comparison of each grid and swatch with its English rectangle currently adds only the language, and Google Test has no readable form of its own for a QRect. The message now gives the control id, the present place and the English place. The comparison is still exact equality of the two rectangles.

The menu check has a similar gap. It inserts the lower-case letter after '&' into a set and, on a clash, names the item that came second. If a menu holds "&Open" and later "&Other", the message says "&Other" and leaves the reader to look for its rival. A map from the letter to the text of the item that took it first answers that directly: "&Other shares its letter with &Open". Items without '&' are still skipped, and since the set has no other use, the include changes from set to map.

In the translation files, a mismatch of marks prints the two mark strings and the translation, but not the source sentence. Adding the source makes the entry easy to find in the file. For malformed XML the present message is only the language code, while QXmlStreamReader already knows the line number and the reason, so I pass both on. The conditions in that test stay as they are.

For the new test I use the Add Palette dialog in the pseudo-language. I expect it to be free of faults, because the window test probably already requires that of the same dialog. The new test asserts it first anyway, so a later complaint can only come from what the test does to the controls. It also asserts that there are at least two text controls before it uses them, instead of assuming what the template holds.

Three faults are then made, one after another. Narrowing the first control to 1 pixel must give exactly the line about a cut text. Placing it below the other controls with its right edge exactly at the client width must give nothing, and one pixel further right must give exactly the line about the width, which pins the boundary. Moving the second control onto the first must produce a complaint that names both. There I look for that line within the result rather than compare the whole, because the moved control may be larger than the first and reach a neighbour as well.

Hiding the second control afterwards must empty the result again, which pins the rule that hidden controls do not count. The control's description gets its own small case: a plain QLabel with id 7, the text "Pen %1" and a known rectangle. The expected string there is written out in full, so the test does not merely compare ControlText with itself, and it covers the placeholder case as well.

The wording of the complaints is now part of the test, so rewording one means changing its expectation too. That is acceptable, because the wording is what a reader of a failing run depends on. Nothing outside the tests changes, and the helpers stay in the unnamed namespace. The opening comment gains a sentence, since the tests now also cover the layout check itself.

@@ -1,15 +1,17 @@
 // The editor in German, French and a pseudo-language whose texts are 40% longer and
 // accented: every text fits its control and overlaps no other, the pens keep their places,
 // Qt's own buttons and the help follow, menus give each letter once; the translations keep
-// the placeholders and the mnemonic of their source.
+// the placeholders and the mnemonic of their source. The layout check itself is tried on
+// controls put out of place, and must name the ones at fault.
 #include <QClipboard>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTranslator>
 #include <QXmlStreamReader>
-#include <set>
+#include <map>
 
 #include "app/warning_dlg.h"
 #include "editor/about_dlg.h"
@@ -56,21 +58,66 @@
     }
 };
 
-// Every visible direct child that needs text width must fit its text and end inside the client
-// width. It must also not overlap any text control checked before it, so each pair is compared
-// once.
+// A rectangle for a failure message: "left,top widthxheight".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// A control for a failure message: its class, template id, text and place. The values go in
+// together, so a placeholder in the control's text stays as it is.
+QString ControlText(const QWidget& control) {
+    return QStringLiteral("%1 %2 \"%3\" at %4")
+        .arg(QString::fromLatin1(control.metaObject()->className()),
+             QString::number(ControlId(&control)), control.property("text").toString(),
+             RectText(control.geometry()));
+}
+
+// The visible direct children of client that need text width.
+std::vector<QWidget*> TextControls(const QWidget& client) {
+    std::vector<QWidget*> texts;
+    for (QWidget* control : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!control->isHidden() && NeededTextWidth(*control) > 0) {
+            texts.push_back(control);
+        }
+    }
+    return texts;
+}
+
+// What is wrong with the text controls of client, one line a fault: a text that does not fit,
+// a control that ends past the client width, two controls that overlap.
+QStringList TextFaults(const QWidget& client) {
+    QStringList faults;
+    const std::vector<QWidget*> texts = TextControls(client);
+    for (const QWidget* control : texts) {
+        const QString name = ControlText(*control);
+        if (!TextFits(*control)) {
+            faults << name + QStringLiteral(" cuts its text, which needs a width of %1")
+                                 .arg(NeededTextWidth(*control));
+        }
+        // right() is the last pixel column, so it must be below the width.
+        if (control->geometry().right() >= client.width()) {
+            faults << name + QStringLiteral(" ends past the client width %1").arg(client.width());
+        }
+        for (const QWidget* other : texts) {
+            if (other == control) {
+                break; // only the controls before this one, so each pair is compared once
+            }
+            if (other->geometry().intersects(control->geometry())) {
+                faults << name + QStringLiteral(" overlaps ") + ControlText(*other);
+            }
+        }
+    }
+    return faults;
+}
+
+// Fails once for each fault in the layout of client's texts.
 void ExpectTextsFit(const QWidget& client, const std::string& where) {
-    std::vector<const QWidget*> texts;
-    for (const QWidget* control : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!control->isHidden() && NeededTextWidth(*control) > 0) {
-            // right() is the last pixel column, so it must be below the width.
-            EXPECT_TRUE(TextFits(*control) && control->geometry().right() < client.width())
-                << where << ": " << control->metaObject()->className() << " at " << control->x();
-            for (const QWidget* other : texts) {
-                EXPECT_FALSE(other->geometry().intersects(control->geometry())) << where;
-            }
-            texts.push_back(control);
-        }
+    for (const QString& fault : TextFaults(client)) {
+        ADD_FAILURE() << where << ": " << fault.toStdString();
     }
 }
 
@@ -136,7 +183,10 @@
         EXPECT_FALSE(offer.text.contains(QStringLiteral("palette file"))) << where;
         ExpectTextsFit(*dlg->Client(), where + " editor");
         for (const auto& [id, rect] : english) {
-            EXPECT_EQ(dlg->GetDlgItem(id)->geometry(), rect) << where;
+            const QRect now = dlg->GetDlgItem(id)->geometry();
+            EXPECT_EQ(now, rect) << where << ": control " << id << " at "
+                                 << RectText(now).toStdString() << " instead of "
+                                 << RectText(rect).toStdString();
         }
         // Each drop-down menu gives each letter once; the bar's names are the desktop's own
         // words even where two of them share a letter (French "Affichage" and "Aide").
@@ -148,13 +198,18 @@
             EXPECT_EQ(bar.join(QLatin1Char(' ')), QString::fromUtf8(row.bar)) << where;
         }
         // The letter after '&' is compared in lower case, so "&Open" and "&other" in one menu
-        // count as a clash. insert returns false in second when the letter was already there.
+        // count as a clash. The map keeps the item that took each letter first.
         for (const QAction* item : dlg->GetMenu()->actions()) {
-            std::set<QChar> letters;
+            std::map<QChar, QString> letters;
             for (const QAction* action : item->menu()->actions()) {
-                const qsizetype at = action->text().indexOf(QLatin1Char('&'));
-                EXPECT_TRUE(at < 0 || letters.insert(action->text()[at + 1].toLower()).second)
-                    << where << ": " << action->text().toStdString();
+                const QString text = action->text();
+                const qsizetype at = text.indexOf(QLatin1Char('&'));
+                if (at >= 0) {
+                    const auto [holder, added] = letters.try_emplace(text[at + 1].toLower(), text);
+                    EXPECT_TRUE(added) << where << ": " << text.toStdString()
+                                       << " shares its letter with "
+                                       << holder->second.toStdString();
+                }
             }
         }
         // Create builds each dialog's controls without showing it, so their texts can be measured.
@@ -176,6 +231,51 @@
         EXPECT_TRUE(help->Browser()->source().path().endsWith(QString::fromLatin1(row.help)))
             << where << ": " << help->Browser()->source().path().toStdString();
     }
+}
+
+TEST_F(Translations, TheLayoutCheckNamesTheControlsAtFault) {
+    QWidget parent;
+    QLabel label(QStringLiteral("Pen %1"), &parent);
+    SetControlId(&label, 7);
+    label.setGeometry(1, 2, 30, 10);
+    EXPECT_EQ(ControlText(label).toStdString(), "QLabel 7 \"Pen %1\" at 1,2 30x10");
+
+    // A real dialog without faults, in which each fault is then made on purpose.
+    InstallTranslator(&pseudo);
+    CAddPaletteDlg add(dlg.get());
+    ASSERT_TRUE(add.Create());
+    const QWidget& client = *add.Client();
+    const auto faults = [&client]() {
+        return TextFaults(client).join(QLatin1Char('\n')).toStdString();
+    };
+    ASSERT_EQ(faults(), "");
+    const std::vector<QWidget*> texts = TextControls(client);
+    ASSERT_GE(texts.size(), 2U);
+    QWidget& first = *texts[0];
+    QWidget& second = *texts[1];
+    const QRect place = first.geometry();
+
+    first.resize(1, place.height());
+    EXPECT_EQ(faults(), ControlText(first).toStdString() +
+                            " cuts its text, which needs a width of " +
+                            std::to_string(NeededTextWidth(first)));
+
+    // Below the other controls: first just inside the client width, then one pixel past it.
+    first.setGeometry(place);
+    first.move(client.width() - place.width(), client.height());
+    EXPECT_EQ(faults(), "");
+    first.move(client.width() - place.width() + 1, client.height());
+    EXPECT_EQ(faults(), ControlText(first).toStdString() + " ends past the client width " +
+                            std::to_string(client.width()));
+
+    // The moved control may reach further neighbours too, so only this pair is looked for.
+    first.setGeometry(place);
+    second.move(place.topLeft());
+    EXPECT_TRUE(TextFaults(client).contains(ControlText(second) + QStringLiteral(" overlaps ") +
+                                            ControlText(first)))
+        << faults();
+    second.hide(); // a hidden control is in nobody's way
+    EXPECT_EQ(faults(), "");
 }
 
 TEST_F(Translations, KeepThePlaceholdersAndMnemonicsOfTheirSource) {
@@ -202,13 +302,15 @@
                 source = ts.readElementText();
             } else if (ts.isStartElement() && ts.name() == u"translation") {
                 const QString text = ts.readElementText();
-                EXPECT_EQ(marks(text), marks(source)) << language << ": " << text.toStdString();
+                EXPECT_EQ(marks(text), marks(source)) << language << ": " << text.toStdString()
+                                                      << " for " << source.toStdString();
                 // An empty translation fails even though its marks would match an empty source.
                 EXPECT_FALSE(text.isEmpty()) << language << ": " << source.toStdString();
             }
         }
         // Malformed XML ends the loop early, and without this check it would pass unnoticed.
-        EXPECT_FALSE(ts.hasError()) << language;
+        EXPECT_FALSE(ts.hasError()) << language << ": line " << ts.lineNumber() << ": "
+                                    << ts.errorString().toStdString();
     }
 }
 
